An animator state's look can carry only one effect, so a warning panel that should swell and turn red at once, or a tinted notice that should fade away, cannot be written in content, although a look already has a tint next to its period and amount. Let a look's `effect` name several effects joined by `+`, such as `pulse+tint` or `tint+fadeOut`, and show them together, sharing the look's period and amount. Looks that name a single effect must appear as they do today.

`EvaluateLook` compares the whole `look.effect` string with one name after another in an `else if` chain, so at most one branch runs. A state gets a scale, a move or a colour, but never two of them. `StateLook` holds `period`, `amount` and `tint` together, yet `tint` is read only when the effect is exactly "tint". A pulsing look therefore carries a colour that the renderer ignores. The limit lies in this selection. The result type, `LookEffect`, already has room for a placement and a tint at the same time.

I want the effect string to be read as a list of names separated by `+`. A small helper in the anonymous namespace can walk the string and compare each piece with the wanted name. It takes a `std::string_view`, because the function probably runs for every animated object in every frame, and cutting up views allocates nothing. Searching for the name as a substring would be shorter, but it would also accept any longer word that happens to contain an effect name. Comparing whole pieces keeps the matching as strict as the present equality.

Another way would be a list of effects in `StateLook`, or several looks for one state. Both reach into the content type and its reader, and the interface pass evaluates a single look per animator. Joining names in the existing string keeps the signature and the content fields as they are. The price is that combined effects share one `period` and one `amount`. In `pulse+fadeOut`, for example, `amount` is both the swell and the fade time in seconds. That is acceptable for a compact notation, and the helper's comment should say so.

Once the branches are independent, the assignments matter. If "tint" and "fadeOut" both run and each simply assigns, the fade overwrites the tint's alpha. The scales of "pulse" and "scaleIn" would overwrite each other in the same way. So scales have to multiply into `scale`, and colours into `e.tint`, for which the internal header already offers `Multiply`. Both start at 1, so a single effect still yields the same value. "bob" can keep its plain assignment, because it is the only effect that writes `offset.y` before the centring step adds to it. A bobbing widget that also pulses then swells around its centre and moves by the full bob distance on top.

Take `pulse+tint` with period 1, amount 0.15, tint (1, 0.5, 0.5, 1) and centre (100, 200), at state time 0.25. Today no comparison matches, so the scale stays 1 and the tint stays white. With the names split, the wave is 1, the scale is 1.15, the offset is about (-15, -30), and the tint is the look's own. Take also `tint+fadeOut` with tint alpha 0.8, period 2 and amount 1, at time 2.5. Today the alpha is 1. Afterwards it is 0.8 times 0.5, which is 0.4.

Some edge cases follow from comparing whole pieces. An unknown piece has no effect, just as an unknown name has none now, and "none" stays neutral beside other names. A name given twice counts once, because each effect is only asked whether it is present. The order of the names makes no difference. Spaces around the `+` are not trimmed, so `pulse + tint` matches neither name. Whether the content reader checks effect names on loading still has to be confirmed, since it might object to a joined name.

Tests should pin down the two examples above and the same result for `fadeOut+tint` as for `tint+fadeOut`. They should also check that `bob+pulse` keeps both the centring and the bob in `offset.y`. One check for each single effect guards the existing looks, and a name such as `pulses` should still change nothing.

@@ -1,6 +1,7 @@
 // Animator looks on interface widgets, and the clip rectangles of scroll views.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/render_ui_internal.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Whether `effects` names the effect `name`: it is one name, or several joined by '+'
+// without spaces ("pulse+tint"), which then share the look's period and amount.
+bool HasEffect(std::string_view effects, std::string_view name) {
+    while (true) {
+        const size_t plus = effects.find('+');
+        if (effects.substr(0, plus) == name) return true;
+        if (plus == std::string_view::npos) return false;
+        effects.remove_prefix(plus + 1);
+    }
+}
 }
 
 LookEffect EvaluateLook(const StateLook& look, double stateTime, Vec2 centre, float uiScale) {
@@ -16,23 +28,29 @@
     double t = std::max(stateTime, 0.0);
     double wave = std::sin(kTau * t / period);
     float scale = 1;
-    if (look.effect == "blink") {
+    // A look may have several effects at once: their scales and tints multiply.
+    if (HasEffect(look.effect, "blink")) {
         // Shown for the first half of each period, hidden for the second.
-        e.tint.a = std::fmod(t, period) < period / 2 ? 1.0f : 0.0f;
-    } else if (look.effect == "pulse") {
-        scale = 1 + look.amount * static_cast<float>(wave);
-    } else if (look.effect == "scaleIn") {
+        e.tint.a *= std::fmod(t, period) < period / 2 ? 1.0f : 0.0f;
+    }
+    if (HasEffect(look.effect, "pulse")) {
+        scale *= 1 + look.amount * static_cast<float>(wave);
+    }
+    if (HasEffect(look.effect, "scaleIn")) {
         // Eased out, so a panel arrives quickly and settles softly at full size.
         double x = std::clamp(t / period, 0.0, 1.0);
-        scale = static_cast<float>(1 - std::pow(1 - x, 3));
-    } else if (look.effect == "bob") {
+        scale *= static_cast<float>(1 - std::pow(1 - x, 3));
+    }
+    if (HasEffect(look.effect, "bob")) {
         e.placement.offset.y = -look.amount * uiScale * static_cast<float>(wave);  // screen y grows down
-    } else if (look.effect == "tint") {
-        e.tint = look.tint;
-    } else if (look.effect == "fadeOut") {
+    }
+    if (HasEffect(look.effect, "tint")) {
+        e.tint = Multiply(e.tint, look.tint);
+    }
+    if (HasEffect(look.effect, "fadeOut")) {
         // A notice that shows for `period` seconds, then fades out over `amount` seconds.
         double fade = std::max(static_cast<double>(look.amount), 1e-3);
-        e.tint.a = static_cast<float>(std::clamp(1 - (t - period) / fade, 0.0, 1.0));
+        e.tint.a *= static_cast<float>(std::clamp(1 - (t - period) / fade, 0.0, 1.0));
     }
     if (scale != 1) {
         e.placement.scale = scale;
